EyeSamples::aim() decides twice whether the shutter interval is open, once for the ray's time and once for the projection, and the lens sampling sits between the two. Simplify it so that both uses rest on one decision and cannot drift apart. Rays must stay the same.

aim() computes interval as shutter minus shutter_delay and then tests `interval > 0` in two places. The first test guards the addition to ray.time, and the second chooses between sample.time and 0 in the eyeRay() call. Both answer the same question, namely which fraction of the interval this sample uses. Between them stand a mutable lens variable, its seed constant and the choice between orderedSobol and scrambledSobol, so it is easy to change one test and miss the other.

I compute the fraction once, as sample.time when the interval is positive and 0 otherwise, and use it for both ray.time and eyeRay(). The lens coordinates move unchanged into a file-local function, lensPlace(), which needs only the sample. aim() keeps the hasLens() test, so without a lens no Sobol coordinate is computed and the position stays (0, 0). Clamping the interval to 0 instead would correct ray.time, but eyeRay() takes the fraction and would still need its own test.

With shutter_delay 0.2, shutter 0.7 and sample.time 0.5, the present lines give a ray.time of about 0.45 and pass 0.5 to eyeRay(); the new lines do the same. With shutter and shutter_delay both 0.2, the present lines skip the addition, leave ray.time at 0.2 and pass 0. Now the fraction is 0, the product is 0, and the results are again 0.2 and 0. A shutter of 0.1 with that delay makes the interval negative, but multiplying it by 0 still adds nothing. This holds for any finite shutter values. I keep the cast to float on the product, so the sum is still formed in single precision and rounds as before.

The seed constant 0x1e45, the dimensions 0 and 1 and the use of sample.ordered must stay as they are, because a different value would move every lens sample. A test should pin down ray.time and the ray for a positive, an empty and a negative interval, and compare org and dir with a lens for both ordered and unordered samples.

@@ -25,6 +25,14 @@
 
 constexpr int kRasterizer = 'r';  ///< of miOptions::scanline
 
+/// The sample's place on the lens: the first two Sobol dimensions, with a fixed constant mixed into the seed.
+Imath::V2d lensPlace(const EyeSample& sample) {
+    constexpr std::uint32_t kLens = 0x1e45;
+    const std::uint32_t seed = mixSeeds(sample.seed, kLens);
+    const auto coordinate = sample.ordered ? orderedSobol : scrambledSobol;
+    return {coordinate(sample.number, 0, seed), coordinate(sample.number, 1, seed)};
+}
+
 }  // namespace
 
 EyeSamples::EyeSamples(const RenderScene& scene, short threadIndex, miStage stage)
@@ -50,18 +58,10 @@
     // The time is the shutter delay plus the sample's fraction of the interval: with delay 0.2,
     // shutter 0.7 and fraction 0.5, it is 0.45.
     const double interval = scene_.options->shutter - scene_.options->shutter_delay;
-    ray.time = scene_.options->shutter_delay;
-    if (interval > 0) ray.time += static_cast<float>(interval * sample.time);
-    Imath::V2d lens(0, 0);
-    if (scene_.projection->hasLens()) {
-        // The two lens coordinates come from the first two Sobol dimensions, with the seed mixed
-        // with a fixed constant.
-        constexpr std::uint32_t kLens = 0x1e45;
-        const std::uint32_t seed = mixSeeds(sample.seed, kLens);
-        const auto coordinate = sample.ordered ? orderedSobol : scrambledSobol;
-        lens = {coordinate(sample.number, 0, seed), coordinate(sample.number, 1, seed)};
-    }
-    scene_.projection->eyeRay(sample.x, sample.y, interval > 0 ? sample.time : 0, lens, ray.org, ray.dir);
+    const double fraction = interval > 0 ? sample.time : 0;
+    ray.time = scene_.options->shutter_delay + static_cast<float>(interval * fraction);
+    const Imath::V2d lens = scene_.projection->hasLens() ? lensPlace(sample) : Imath::V2d(0, 0);
+    scene_.projection->eyeRay(sample.x, sample.y, fraction, lens, ray.org, ray.dir);
 }
 
 void EyeSamples::foresee(std::span<const EyeSample> samples, EyeRay* rays) {
